The golden test gives the merges a cache directory for their time indexes, but it runs each recorded command line once. Nothing checks that a merge prints the same bytes when an earlier identical merge has already used that cache directory, which is the usual situation for someone repeating a query. Please cover that for the recorded merges, in a way that also works while golden files are being rewritten. The test should also leave XDG_CACHE_HOME of its own process as it found it, and a golden mismatch should say which arguments produced the output.

The present test makes one scratch directory, points `XDG_CACHE_HOME` at it and goes through the `cases` table in a single loop, with one call of `RunCliIn` and one call of `ExpectGolden` per row. The comment beside `setenv` says why the variable is there: the merges keep time indexes, and these belong in the test's own directory. However, no command line is run a second time, so no merge is repeated over the cache directory that it has just used. A fault in reading an index back, as opposed to building one, could therefore pass unnoticed.

The natural check is to run the same merge twice in one scratch directory and require equal output. The table has the command lines already, but it is a local array of an unnamed struct, so a second test cannot reach it. I give the struct a name, `DemoCase`, and let a function, `DemoCases`, return the rows as a `std::vector`. The rows themselves stay as they are, and so do the local strings `demo`, `prog` and `logs` that they are built from. The new test takes the rows whose `args` begin with "merge ", so a merge recorded later is repeated without further work.

The simplest alternative is to run the loop body twice and call `ExpectGolden` both times. I decide against it because of the rewriting mode: with `CORVANE_UPDATE_GOLDEN` set, `ExpectGolden` writes the file and returns without comparing. The second output would silently replace the first, and a difference between them would show only in a later ordinary run. Comparing the second output directly with the first works in both modes. The first output is still tied to the golden file, because the recorded test runs the same arguments in a fresh directory of its own.

Both tests need the same way of starting the program, so that goes into `RunDemo`. It puts `--gbk` before the arguments, checks for status 0 with the arguments and stderr in the message, and returns the standard output. The check is an `EXPECT_EQ`, as it is now, so a failing run does not stop the remaining rows.

The environment handling needs care once there are two tests. The present code calls `setenv` with overwriting on and `unsetenv` at the end. If the test process starts with `XDG_CACHE_HOME=/tmp/mycache`, the variable is gone afterwards instead of being back at `/tmp/mycache`. `RunCliIn` accepts several NAME=VALUE words for the child's environment, so I pass `LC_ALL=C.UTF-8 XDG_CACHE_HOME=` followed by the scratch path. The child gets the same two values as before, while the process running the tests keeps `/tmp/mycache` throughout. With both calls gone, `stdlib.h` has no use left in this file, and `<vector>` is needed instead.

The golden comparison has a small gap of its own. `ExpectGolden` takes a third argument, a context that is printed with a failure, and the present loop leaves it out. If the output for `demo/merge-json-20261203.txt` differs today, the message gives the path of the golden file and an empty context. With `test.args` passed along, the message also contains the command line beginning with `merge --program-dir`, including `--services WEB,GW --from 09:00 --to 09:30`, so the run can be repeated by hand.

For that same row the new test starts the program twice with identical arguments and the same scratch path. The second output must equal the first byte for byte, and a failure prints the arguments. I do not assert that an index file exists after the first merge. The program may well decide when an index is worth storing, and its name and layout are not this test's business. The comment therefore speaks only of what the first run left in the cache directory.

The repeated merges should pass with the program as it stands, since an index should probably change only how fast a merge finds its lines and not what it prints. The cost is two runs for each recorded merge, which should be small on demo logs. No golden file changes, and every row is still compared with the file it names today.

@@ -2,11 +2,12 @@
 // files hold (--gbk, whatever the locale): any change of what it
 // prints shows as a diff of the files under tests/golden/demo/, which
 // scripts/update-golden.sh rewrites.  `days` is left out: it lists the days in the
-// order the file system reads the directory.
+// order the file system reads the directory.  The merges are also repeated, with the
+// cache directory as their first run left it.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "Golden.h"
 #include "TempDir.h"
@@ -18,17 +19,17 @@
 using testing_support::ExpectGolden;
 using testing_support::RunCliIn;
 
-TEST(CliGoldenTest, DemoDataGivesTheRecordedOutput) {
-    const testing_support::TempDir scratch;
-    // The merges' time indexes go into the test's own directory.
-    ::setenv("XDG_CACHE_HOME", scratch.path().c_str(), 1);
+struct DemoCase {
+    std::string args;
+    const char* golden;
+};
+
+// The runs over the demo data, each with the golden file of its output.
+std::vector<DemoCase> DemoCases() {
     const std::string demo = std::string(CORVANE_SOURCE_DIR) + "/demo";
     const std::string prog = "--program-dir " + demo + " ";
     const std::string logs = demo + "/logs";
-    const struct {
-        std::string args;
-        const char* golden;
-    } cases[] = {
+    return {
         {"run " + prog + logs + " 20261201", "demo/run-20261201.txt"},
         {"run " + prog + logs + " 20261202", "demo/run-20261202.txt"},
         {"run " + prog + "--threads 1 " + logs + " 20261203", "demo/run-20261203.txt"},
@@ -55,14 +56,34 @@
         {"merge " + prog + "--json --services WEB,GW --from 09:00 --to 09:30 " + logs + " 20261203",
          "demo/merge-json-20261203.txt"},
     };
-    for (const auto& test : cases) {
-        // On a UTF-8 terminal, --gbk keeps the bytes the files hold.
-        const testing_support::CliResult r =
-            RunCliIn("LC_ALL=C.UTF-8", "--gbk " + test.args, scratch.path());
-        EXPECT_EQ(r.status, 0) << test.args << "\n" << r.err;
-        ExpectGolden(r.out, test.golden);
+}
+
+// What corvane-scan prints for `args`; a run that fails fails the test.
+std::string RunDemo(const std::string& args, const testing_support::TempDir& scratch) {
+    // The merges' time indexes go into the test's own directory.
+    const std::string env = "LC_ALL=C.UTF-8 XDG_CACHE_HOME=" + scratch.path();
+    // On a UTF-8 terminal, --gbk keeps the bytes the files hold.
+    const testing_support::CliResult r = RunCliIn(env, "--gbk " + args, scratch.path());
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    return r.out;
+}
+
+TEST(CliGoldenTest, DemoDataGivesTheRecordedOutput) {
+    const testing_support::TempDir scratch;
+    for (const DemoCase& test : DemoCases())
+        ExpectGolden(RunDemo(test.args, scratch), test.golden, test.args);
+}
+
+// The second run has the cache directory as the first one left it.  It is compared with
+// the first, not with the golden file, so that it checks while the files are rewritten.
+TEST(CliGoldenTest, RepeatedMergeGivesTheSameOutput) {
+    const testing_support::TempDir scratch;
+    for (const DemoCase& test : DemoCases()) {
+        if (test.args.rfind("merge ", 0) != 0) continue;
+        const std::string first = RunDemo(test.args, scratch);
+        const std::string second = RunDemo(test.args, scratch);
+        EXPECT_EQ(second, first) << test.args;
     }
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
